Duplicating a part can be refused even though every dimension in it is sound. The copied dimensions all begin as "0" and receive their real definitions in the order the part lists them. One that divides by a dimension listed later, or takes a square root that depends on it, is therefore checked against a zero the source never had, and the whole command fails. A copied definition should only ever meet copies that already carry their real values. The new dimensions must keep the ids, names and listing order they get today.

The trouble is in how `defineCopies` fills in the copied dimensions. `copyDimension` creates each one through `d_.mintDimension("0", s->unit, out_)`, so that every name exists before any text refers to it. `defineCopies` then walks `copies_` from front to back and calls `setDefinition` with the source's text rendered through `TwinNames`. During that walk, a copy near the front can refer to a copy further back that still holds the temporary "0".

For a sum or a product this is harmless, because the value is right once the walk is finished. It is not harmless for an operation that cannot take zero. `setDefinition` returns a `Result`, and the symbol table's header declares `checkAssignable`, which evaluates an expression in order to test its unit. So `setDefinition` very probably evaluates the text it is given, and a division by a copy that is still "0" comes back as an error. I still have to confirm that in the symbol table's source, but the ordering weakness itself is plain in this loop.

Take a part whose extrude distance `d5` is "120 / d9", where `d9` is a pattern count defined as "4" on a later feature. The source distance is 30. Suppose the copies are `d10` for `d5` and `d11` for `d9`. Today `d10` is defined first, with the text "120 / d11", while `d11` is still "0". That is a division by zero, so `fail` drops every copy and the user gets an error about a dimension that works in the part being duplicated.

A second case is "sqrt(d9 - 1)" in the same position. With `d9` at 4 the source takes the square root of 3, but the copy would take the square root of -1 and leave the domain of `sqrt`. If the uses run the other way, so that `d5` is "4" and `d9` is "120 / d5", the present walk succeeds because `d5` is defined first. Whether a part can be duplicated therefore depends on the order in which its dimensions are listed, which has nothing to do with whether they are valid.

The frame makes this easier to hit. The part's own offsets and rotations are copied after the dimensions of its features, so any feature dimension that refers to an offset of the frame always meets a copy that is not defined yet. Copying the frame earlier would only reverse the problem, since a frame offset may just as well refer to a feature's dimension. No fixed listing order is right for every part.

One alternative is a temporary value other than "0", such as "1". That only moves the failure, because "10 / (d9 - 1)" then divides by zero instead. Another is to use the source's current value as the temporary text, but `formatNumber` keeps ten significant digits for values that are not whole, so a text close to the edge of a domain could still be refused. A third is to retry refused definitions until none is left, but that hides real errors behind repeated attempts and takes quadratic time on a long chain.

The direct answer is to define each copy after the copies its text uses. The information is already there: a compiled `Expression` carries `refs`, the ids it uses, each once. When a copy's turn comes, everything it refers to has its real definition, so it evaluates to the same value as its source. In the example, `d11` becomes "4" first, and then `d10` becomes "120 / d11" and gives 30.

To do this I replace the pair of ids in `copies_` with a small struct, `DimensionCopy`, that also holds the places of the copies its text uses. A map from source id to place, `placeOf_`, is filled in `copyDimension` next to the list. `linkCopies` turns each source's `refs` into places, which can only happen once all the copies exist, so it runs at the start of `defineCopies`. I keep this map apart from `map_` because `map_` also holds ids that `mint` draws, and it gives a new id rather than a position.

A reference that is not in `placeOf_` names a symbol that was not copied, such as a user's parameter. Its definition does not change while the copies are being defined, so it needs no place in the ordering. This holds even for a parameter that itself follows one of the source's dimensions: `TwinNames` leaves the parameter's name alone, so the copy reads it through the source, as it does today. I do not change that behaviour here.

The order itself comes from a depth-first walk in `definitionOrder`. It starts from each copy in listed order and puts a copy into the result only after all of its uses have been looked at. If the list is a, b, c, where a uses c and c uses b, the result is b, c, a. If nothing refers forward, the result is exactly the listed order, so parts without forward references go through the same sequence of `setDefinition` calls as today.

I keep the walk on an explicit vector rather than making it recursive. `kMaxSymbolChain` allows chains of 1000 symbols, and the expression code already evaluates such chains on its own stack instead of the call stack, so this fits the same approach. Each copy is entered once and each reference is followed once, which makes the work linear in the number of copies and references. The symbol table should never hold a cycle, but since an entered copy is not entered again, the walk would still end, and `setDefinition` would be left to refuse the text.

The order of definition must not leak out of the class. `copies()` keeps returning the new ids in creation order, which is what the undo record probably relies on and what the minted ids and names already follow. Minting does not move at all: `copyDimension` still draws the id and name at the same moment, so a successful duplication gives every dimension the name it gets now. Only the sequence of `setDefinition` calls differs.

On failure, `fail` still hands every copy to `dropCopiedDimensions`, which sets each to "0" and then removes it, so it does not matter which copies were already defined. I clear `placeOf_` together with `copies_`, because its places would otherwise point into an empty list. If several definitions are unsound, the first error returned may now belong to a different dimension than before, since the order differs. That only concerns commands that are refused either way.

A test should duplicate a part in which an early dimension is "120 / d9" and a later `d9` is "4", and check that the command succeeds, that the copied distance evaluates to 30 and that its text names the new count. A second test should make a feature dimension divide by a frame offset, and a third should use a chain of three that refers forward twice. I would also check that the minted names keep their listed order, and that undo followed by redo brings such a copy back, since redo re-creates symbols by its own path and that path still has to be checked for forward references.

@@ -1,5 +1,8 @@
 // Duplicate part: a new part holding a copy of every feature of another, with every id that
-// belonged to the source part minted anew and every dimension copied under a new name.
+// belonged to the source part minted anew and every dimension copied under a new name. The
+// copies are made in the order the part lists its dimensions, and defined in the order in which
+// they use one another.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,14 @@
  private:
   const expr::SymbolTable& symbols_;
   const IdMap& map_;
+};
+
+// One copied dimension.
+struct DimensionCopy {
+  Id source = kNoId;
+  Id copy = kNoId;
+  // The copies its text uses, by their places in the list of copies; filled by linkCopies.
+  std::vector<std::size_t> uses;
 };
 
 // One run of the command: the id map and the dimension copies made so far.
@@ -44,7 +55,8 @@
     return drawn;
   }
 
-  // A new dimension standing for `source`, defined as "0" until every copy exists.
+  // A new dimension standing for `source`, defined as "0" until every copy exists and
+  // defineCopies has given their texts to the copies it uses.
   Result<Id, Error> copyDimension(Id source) {
     // A dimension listed twice keeps its one copy.
     if (auto it = map_.find(source); it != map_.end()) return it->second;
@@ -54,26 +66,32 @@
     if (!made) return fail(*made.error);
     if (*made >= d_.nextId && isUsableId(*made)) d_.nextId = *made + 1;
     map_.emplace(source, *made);
-    copies_.emplace_back(source, *made);
+    placeOf_.emplace(source, copies_.size());
+    copies_.push_back({source, *made, {}});
     return made;
   }
 
-  // Every copy gets its source's text, written with the copies' names.
+  // Every copy gets its source's text, written with the copies' names. Each is defined after the
+  // copies its text uses, so that no text meets the "0" a copy holds before its turn: a text
+  // such as "120 / d9" would be refused on it although the source is sound.
   Result<Done, Error> defineCopies() {
+    linkCopies();
     const TwinNames names(d_.symbols, map_);
-    for (const auto& [source, copy] : copies_) {
-      const expr::Symbol* s = d_.symbols.find(source);
-      auto set = d_.symbols.setDefinition(copy, s->expression.render(names));
+    for (std::size_t place : definitionOrder()) {
+      const DimensionCopy& entry = copies_[place];
+      const expr::Symbol* s = d_.symbols.find(entry.source);
+      auto set = d_.symbols.setDefinition(entry.copy, s->expression.render(names));
       if (!set) return fail(*set.error);
     }
     return Done{};
   }
 
   const IdMap& map() const { return map_; }
+  // The new dimensions in the order they were made, whatever order they were defined in.
   std::vector<Id> copies() const {
     std::vector<Id> ids;
     ids.reserve(copies_.size());
-    for (const auto& pair : copies_) ids.push_back(pair.second);
+    for (const DimensionCopy& entry : copies_) ids.push_back(entry.copy);
     return ids;
   }
 
@@ -81,13 +99,59 @@
   Error fail(Error error) {
     d_.dropCopiedDimensions(copies());
     copies_.clear();
+    placeOf_.clear();
     return error;
+  }
+
+  // Notes for each copy which copies its text uses. A symbol that was not copied, such as a
+  // parameter, keeps its definition throughout and sets no order.
+  void linkCopies() {
+    for (DimensionCopy& entry : copies_) {
+      entry.uses.clear();
+      const expr::Symbol* s = d_.symbols.find(entry.source);
+      for (Id used : s->expression.refs) {
+        if (auto it = placeOf_.find(used); it != placeOf_.end()) entry.uses.push_back(it->second);
+      }
+    }
+  }
+
+  // The places of all copies, each once: in listed order, except that the copies a text uses
+  // come before it. The walk keeps its own stack, since chains of dimensions may be long.
+  std::vector<std::size_t> definitionOrder() const {
+    struct Visit {
+      std::size_t place;
+      std::size_t next;  // the first of its uses not looked at yet
+    };
+    std::vector<std::size_t> order;
+    order.reserve(copies_.size());
+    std::vector<bool> entered(copies_.size(), false);
+    std::vector<Visit> stack;
+    const auto enter = [&entered, &stack](std::size_t place) {
+      if (entered[place]) return;
+      entered[place] = true;
+      stack.push_back({place, 0});
+    };
+    for (std::size_t first = 0; first < copies_.size(); ++first) {
+      enter(first);
+      while (!stack.empty()) {
+        Visit& top = stack.back();
+        const std::vector<std::size_t>& uses = copies_[top.place].uses;
+        if (top.next < uses.size()) {
+          enter(uses[top.next++]);
+        } else {
+          order.push_back(top.place);
+          stack.pop_back();
+        }
+      }
+    }
+    return order;
   }
 
   Document& d_;
   Out& out_;
   IdMap map_;
-  std::vector<std::pair<Id, Id>> copies_;
+  std::vector<DimensionCopy> copies_;              // in the order they were made
+  std::unordered_map<Id, std::size_t> placeOf_;  // source dimension to its copy's place in copies_
 };
 
 }  // namespace
@@ -130,6 +194,8 @@
       if (auto id = dup.mint(ids[k]); !id) return *id.error;
     }
   }
+  // The frame's dimensions are copied last, though a feature's dimension may use them:
+  // defineCopies finds the order in which the texts can be given.
   if (source.hasFrame()) {
     const Id frame[] = {source.offsetX, source.offsetY, source.offsetZ, source.rotateX, source.rotateY, source.rotateZ};
     Id* members[] = {&copy.offsetX, &copy.offsetY, &copy.offsetZ, &copy.rotateX, &copy.rotateY, &copy.rotateZ};
